CommercialReorderableLines does work for the whole list on every setLines call, even when the order is unchanged or two neighbours have swapped: all frames leave the layout and return, and all move menus are emptied and refilled. Its event filter also searches the entries for every event a handle receives, paints included. On long documents this cost grows with the line count while the user edits. Make the work follow what really changed. Order, titles, menu contents, focus and drag behaviour must stay as they are; a dropped line may leave the layout at once.

The expensive entry point is setLines. The document editor page and the recurring invoice editor page both hand it their full list of line widgets, and they probably do so whenever they rebuild their lines, not just after a move. It therefore has to be cheap when little or nothing is different. At present it costs the same whatever the caller changed.

Today it builds a new list by looking up each widget in _entries with find_if and erasing the match. That is quick for lines that keep their order, because the match sits at the front, but a new line is compared with every entry still left. It then calls removeWidget for every frame, calls addWidget for every frame, and ends in refreshHeaders. Each of those layout calls invalidates the layout, even when the frame returns to the same place.

refreshHeaders adds its own share. It clears each menu without looking at what the menu holds, then creates the actions again with their connections. It also calls setCursor on every handle. In Qt that call sends the widget a cursor change event even when the shape is the same.

That event leads to the second cost. Every handle has this object as its event filter, and the filter starts by walking all of _entries to find which handle is meant. Only afterwards does it look at the event type. One setCursor per handle on a list of n lines therefore means n walks over n entries. Paint, resize and hover events on the handles pay for the same walk and then need nothing from it.

For setLines I compare the current entries with the requested lines from the front and then from the back. The positions between the two matching stretches are the only ones whose frames have to move. If the front comparison covers both lists completely, the function returns at once. That is safe because the titles and menus depend only on position and count, and neither differs from the last time they were set.

Inside the middle stretch I take the frames out of the layout and hold their entries in a QHash keyed by the line widget. Each requested line then either claims its entry or gets a new one from makeEntry, and its frame goes in with insertWidget at its own index. Whatever is left in the hash belongs to lines that are gone. I could look for the smallest possible set of moves instead, but a user's move shifts one line, so trimming both ends already gives a short stretch for the usual one-step move, and it is much easier to read.

Take lines A, B, C, D and E, with the caller asking for A, C, B, D, E. At present all five frames are removed and added again, five menus are cleared and five cursors are set, although every position offers the same moves as before. With the new code, first is 1 and tail is 2, so only the frames of B and C leave the layout and return at indexes 1 and 2. No menu is cleared and no cursor is set, because B and C both remain between two other lines. Only the titles of those two lines differ.

Appending D to A, B, C is the other common case. The front comparison stops at 3 and the back comparison has nothing left to compare, so the layout gains one frame at index 3. In the headers, C stops being the last line and its menu must be refilled, and D receives its first contents. A and B keep their menus. The present code takes out A, B and C and clears all four menus for the same result.

Using an index with insertWidget requires that the layout hold exactly one item per entry, in the same order. This affects dropped lines. Today a dropped frame stays in the layout until its deferred deletion runs, ahead of the frames added again after it. It now has to leave the layout immediately, or the indexes would be off by one for each dropped frame. The size hint therefore stops counting it a little earlier. I still use deleteLater and do not hide the frame, because hiding could move the focus in a way the present code does not.

For the menus I need to know what each one already offers. A flag in Entry would be the obvious place, but Entry is declared in the header, and a flag could also disagree with the menu. The actions already carry object names, so a small helper can ask the menu itself. When the answers match i > 0 and i < n - 1, the menu is left alone. I avoid creating both actions once and hiding the unavailable one, because code that looks through the menu would then find a move that is not offered.

Keeping a menu across calls is safe because it belongs to the entry of one line and travels with that line's frame. When the contents do have to change, the menu is cleared and filled just as it is now, so the order of its actions stays the same. A new menu is empty, and for a single line both conditions are false, so it correctly remains empty.

The cursor needs one precaution. A widget without a cursor of its own reports its parent's, so comparing shapes alone could leave a new handle without an explicit arrow. I therefore check WA_SetCursor as well and set the cursor when either test says it is needed. I leave setText and setEnabled unguarded, since Qt already does very little when the value is unchanged.

In eventFilter the type check moves in front of the search. Press, move, release, Hide and UngrabMouse go on, and every other type goes straight to the base class, where it ends up today as well. I keep the search for those five, because the handle of a dropped line still has the filter until it is deleted, and its Hide must not be taken for one of a current entry. During a drag the moves come from the dragged line's handle, so I try _dragIndex first, with a bounds check in case the list became shorter in the meantime.

Tests should pin down results rather than timings. After a swap, an insertion in the middle, a removal and a call with the same list, the frames should stand in the requested order with the titles numbered from 1. The first menu should hold only the move down, the last only the move up, and a single line neither. A useful extra check is that an action pointer in a middle line's menu stays the same after an unchanged call. The focus check should cover a line inside the moved stretch, because its frame does leave the layout and come back.

@@ -4,6 +4,8 @@
  * the menu goes through moveUp and moveDown. Both ways end in onReorder, and the entries keep
  * their order until the owner calls setLines. During a drag, _dragIndex holds the entry being
  * moved and _pointerY the last pointer height, which the scroll timer and the drop both read.
+ * Owners may call setLines often, so it touches only the frames, menus and cursors that differ.
+ * _column holds exactly the frames of _entries, in the same order.
  */
 #include "gestion/widgets/commercial_reorderable_lines.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when the menu holds the move with this object name. The menu itself tells what it offers,
+// so no separate record has to be kept in step with it.
+bool offersMove(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&name](const QAction* action) { return action->objectName() == name; });
+}
+
+} // namespace
 
 CommercialReorderableLines::CommercialReorderableLines(QWidget* parent) : QWidget(parent)
 {
@@ -76,31 +92,58 @@
     return entry;
 }
 
-// Entries still wanted move from _entries to kept, so whatever remains in _entries afterwards
-// belongs to lines that are gone.
+// The lines that match at the start and at the end of the list stay where they are. Only the
+// stretch between them is taken out of the layout and put back in the new order.
 void CommercialReorderableLines::setLines(const QList<QWidget*>& lines)
 {
-    QList<Entry> kept;
-    for (QWidget* line : lines) {
-        const auto found = std::find_if(_entries.begin(), _entries.end(), [line](const Entry& e) { return e.line == line; });
-        if (found != _entries.end()) {
-            kept.append(*found);
-            _entries.erase(found);
+    const int before = count();
+    const int after = int(lines.size());
+    const int shorter = std::min(before, after);
+    int first = 0;
+    while (first < shorter && _entries.at(first).line == lines.at(first))
+        ++first;
+    // Same lines in the same order: the layout and the headers are already right.
+    if (first == before && first == after)
+        return;
+    int tail = 0;
+    while (tail < shorter - first && _entries.at(before - 1 - tail).line == lines.at(after - 1 - tail))
+        ++tail;
+    const int oldEnd = before - tail;
+    const int newEnd = after - tail;
+
+    // Taking a frame out of the layout leaves the widget and its parent as they are, so a line
+    // that comes back keeps its focus and caret.
+    QHash<QWidget*, Entry> loose;
+    loose.reserve(oldEnd - first);
+    for (int i = first; i < oldEnd; ++i) {
+        const Entry& entry = _entries.at(i);
+        _column->removeWidget(entry.frame);
+        loose.insert(entry.line, entry);
+    }
+
+    QList<Entry> ordered;
+    ordered.reserve(after);
+    for (int i = 0; i < first; ++i)
+        ordered.append(_entries.at(i));
+    for (int i = first; i < newEnd; ++i) {
+        const auto found = loose.find(lines.at(i));
+        if (found != loose.end()) {
+            ordered.append(*found);
+            loose.erase(found);
         } else {
-            kept.append(makeEntry(line));
+            ordered.append(makeEntry(lines.at(i)));
         }
-    }
-    // A line still inside its frame is deleted with it, so the owner must not use a dropped line
-    // widget afterwards.
-    for (const Entry& gone : std::as_const(_entries))
+        // The layout holds one frame per entry, so the position in the list is also the index here.
+        _column->insertWidget(i, ordered.at(i).frame);
+    }
+    for (int i = oldEnd; i < before; ++i)
+        ordered.append(_entries.at(i));
+
+    // Entries nobody claimed belong to lines that are gone. A line still inside its frame is
+    // deleted with it, so the owner must not use a dropped line widget afterwards.
+    for (const Entry& gone : std::as_const(loose))
         gone.frame->deleteLater();
-    _entries = kept;
-    // Taking a frame out of the layout leaves the widget and its parent as they are. Adding all
-    // frames again in sequence therefore gives the new order without recreating anything.
-    for (const Entry& entry : std::as_const(_entries))
-        _column->removeWidget(entry.frame);
-    for (const Entry& entry : std::as_const(_entries))
-        _column->addWidget(entry.frame);
+    _entries = ordered;
     refreshHeaders();
 }
 
@@ -112,8 +155,16 @@
         static_cast<QLabel*>(entry.title)->setText(QStringLiteral("Ligne ") + QString::number(i + 1));
         // A single line has nowhere to go, so its handle is disabled.
         entry.handle->setEnabled(n > 1);
-        entry.handle->setCursor(n > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // Setting a cursor sends the handle an event even when the shape is the same. A handle
+        // without a cursor of its own reports its parent's, hence the attribute.
+        const Qt::CursorShape shape = n > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (!entry.handle->testAttribute(Qt::WA_SetCursor) || entry.handle->cursor().shape() != shape)
+            entry.handle->setCursor(shape);
         QMenu* menu = static_cast<QToolButton*>(entry.menu)->menu();
+        // The menu travels with its line, so it is filled again only when the moves on offer differ.
+        if (offersMove(menu, QStringLiteral("line-move-up")) == (i > 0)
+            && offersMove(menu, QStringLiteral("line-move-down")) == (i < n - 1))
+            continue;
         menu->clear();
         if (i > 0) {
             QAction* up = menu->addAction(QStringLiteral("Monter"));
@@ -248,8 +299,24 @@
 // receives the whole drag even when the pointer leaves it.
 bool CommercialReorderableLines::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, geometry changes and hovering pass through here too, for every handle. They leave
+    // before the entry is searched for.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::UngrabMouse:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    // During a drag the events come from the dragged line's handle, so that entry is tried first.
+    // The handle of a dropped line matches no entry until it is deleted.
     int index = -1;
-    for (int i = 0; i < count(); ++i)
+    if (_dragIndex >= 0 && _dragIndex < count() && _entries.at(_dragIndex).handle == watched)
+        index = _dragIndex;
+    for (int i = 0; i < count() && index < 0; ++i)
         if (_entries.at(i).handle == watched)
             index = i;
     if (index < 0)
